When the drop-down box has the keyboard but its list is closed, the choice cannot be changed without opening the list. Let plain Left and Right move to the previous and next choice, and Home and End to the first and last, skipping headings. The parent should hear of each change as it does for a pick from the list. Down and F4 should still open the list.

Today `keyPressEvent` knows two keys. F4 and Down call `Open`, and everything else goes to `QAbstractButton::keyPressEvent`. The base class treats Left and Right as requests to move the focus and has no use for Home or End. A keyboard user who wants the neighbouring time zone must therefore open the list, move one row and confirm, although the box already holds the current position in `m_position`.

I give the four keys their meaning in `keyPressEvent` and hand the resulting row to `OnChoice`, the entry point for a row chosen from the list. It shows the choice and tells the parent, so the parent needs no new notification. `SelectItem` looks tempting, but it is the call a dialog uses to set the current choice from code, and it probably notifies nobody. I leave Up alone: its partner Down already opens the list, so stepping with Up would have no matching key for the way forward. Left and Right form a complete pair.

A heading row cannot be chosen, so plain arithmetic on `m_position` is not enough. A small helper, `choosableRow`, walks from a starting row in one direction and returns the first row whose record is not a heading, or -1 when it runs off either end or there is no list yet. All four keys share it: Left and Right start beside the current position, while Home and End start at the two ends. Take five rows where row 2 is a heading and the position is 1. Today Right leaves the choice at 1 and goes to the base class. With the helper, the search starts at 2, passes over the heading and calls `OnChoice(3)`. With the position at 0, Left starts at -1, gets -1 back and makes no choice.

When the row found is the current one, for example Home while already on the first choosable row, I skip `OnChoice`, so the parent is not told of a change that did not happen. One consequence is that a box still showing its initial caption with position 0 does not react to Home if row 0 is choosable; opening the list remains the way to confirm that row. The keys are consumed even at the ends, so holding Left does not suddenly move the focus elsewhere. Combinations with Ctrl, Alt or Shift still go to the base class. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys. While the list is open, the new handling stays out of the way, since `OnChoice` on a key meant for the list would be wrong.

The comment in `keyPressEvent` about which keys reach `QAbstractButton` has to change too. A test should pin down stepping over a heading in both directions, Home and End with a heading at the edge, exactly one notification per change and none at the ends, and Down still opening the list without changing the position.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kTextRole = Qt::UserRole + 1; // the row's text as given, ampersands doubled
+
+// The first row that is not a heading, starting at `row` and going by `step` (1 or -1); -1 when
+// the rows run out first or the box has no list yet.
+int choosableRow(const CDropButton *box, int row, int step)
+{
+    const int count = box->List() ? box->List()->count() : 0;
+    for (; row >= 0 && row < count; row += step) {
+        if (!box->Record(row).heading)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Draws the rows in the list's own colours: plain rows vertically centred with an ellipsis,
@@ -445,10 +457,35 @@
 
 void CDropButton::keyPressEvent(QKeyEvent *event)
 {
-    // Opening an already open list does nothing; other keys, Escape included, go to
-    // QAbstractButton.
+    // Opening an already open list does nothing.
     if (event->key() == Qt::Key_F4 || event->key() == Qt::Key_Down) {
         Open();
+        return;
+    }
+    // With the list closed, Left, Right, Home and End change the choice in place. Some platforms
+    // mark the arrow keys as keypad keys, so that modifier is let through. Other keys, Escape
+    // included, go to QAbstractButton.
+    if (!IsOpen() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        int row = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            row = choosableRow(this, m_position - 1, -1);
+            break;
+        case Qt::Key_Right:
+            row = choosableRow(this, m_position + 1, 1);
+            break;
+        case Qt::Key_Home:
+            row = choosableRow(this, 0, 1);
+            break;
+        case Qt::Key_End:
+            row = choosableRow(this, m_list ? m_list->count() - 1 : -1, -1);
+            break;
+        default:
+            return QAbstractButton::keyPressEvent(event);
+        }
+        // The parent hears only of a real change.
+        if (row >= 0 && row != m_position)
+            OnChoice(row);
         return;
     }
     QAbstractButton::keyPressEvent(event);
